On the town screen, clicking a town in the player's town list brings it to the front. That arrangement is lost when the list is rebuilt, for example when the fort's level changes: the towns return to the player's own order. The selection is also carried over as a bare position, so it can land on a different town once the list has changed. We want a rebuilt list to keep the order the player's clicks have left, and to keep the same town selected as long as that town is still listed. A first fill should look as it does today.

RefreshTownList reads one thing from the old list before clearing it, the number returned by GetSelected. It then walks pPlayer->GetTowns() from the beginning and adds an entry for each town that is valid and still belongs to the player. The order of the new list is therefore always the order of GetTowns, whatever the list looked like a moment earlier.

That conflicts with OnChildClick. For an index above 0 it calls townList->Rotate(index), which moves the entries before the clicked one to the end, so the clicked town comes first. The rotation lives only in the entries, and ClearEntries throws it away. According to its comment, RefreshTownList runs from Step when the fort's level changes, so building a fort undoes what the player arranged, although the purpose of that refresh is only to update a picture.

Take three towns A, B and C in GetTowns order. A click on C at position 2 rotates the entries to C, A, B. A rebuild under the present lines gives A, B, C again. With the new lines the old order is read first, C is found at index 2 of the listed towns, and the loop starts there and wraps round, which gives C, A, B.

The selection has a related weakness, and the present comment admits it: the remembered value is a position, not a town. Suppose the list is A, B, C with position 1 selected, so B is marked, and A is then lost. The present code rebuilds B, C and keeps position 1, which marks C. With the new lines the selected object is remembered as well, B is recognised when it is added at position 0, and the selection follows it there.

I considered only recording the selected object and leaving the order alone. That would still make the list jump on every rebuild. It would also rest on how Rotate treats the selected number, which I would have to check in the widget. Restoring the order and the selected object together avoids that question: when the set of towns is unchanged, the rebuilt list has the same town at each position, so the selected number and the selected object point to the same entry.

Another way would be to rebuild in GetTowns order and then call Rotate on the list. Its declaration says that Rotate also starts the slide, so a simple picture update would play an animation nobody asked for. Storing a rotation offset in CTownScreen would need a new member and probably a new chunk in the saved data. The old entries already hold the information, so reading them before ClearEntries is the smaller solution.

The start has to survive the loss of the front town too. FindStart therefore goes through the old order and takes the first town that is still listed, not just entry 0. If the list is B, C, A and B is gone, C becomes the start and the result is C, A. On a first fill the old order is empty, FindStart returns 0 and the list comes out in GetTowns order, as it does now. A newly gained town has no old place, so it appears where GetTowns puts it relative to its neighbours, counted round from the start.

The filter on validity and owner moves into ListedTowns, because the wrap-round needs the number of listed towns before the first entry is added. The condition itself is the same. With no listed towns the loop does not run, so the modulo by count is never evaluated with 0. The old objects are held through CPtr, which keeps their memory while the entries are cleared. An address therefore cannot be reused by another object before the comparison, and the objects are only compared, not called.

The position remains as a fallback when the selected town is no longer listed. If position 2 was selected, that town is gone and two towns are left, the selection goes to 0 as before. With nothing selected the number is -1. GetSelectedObject should then be null, which matches none of the valid towns, so -1 stays. The comments that describe a kept position need new wording, because a kept town is now the rule and a position the exception.

A test should click the third of three towns, call RefreshTownList and expect the same entry objects in the same order, with the same object selected. A second one should select the middle town, take the first away from the player, and expect the selection to stay on the same town at its new position. Two more cases are worth pinning down: the front town lost after a rotation, and a first fill, which must match the order of GetTowns.

@@ -5,6 +5,7 @@
 
 #include "fileio/resource_db.h"
 #include "fileio/text_records.h"
+#include "misc/nstl/vector.h"
 #include "widgets/object_lists/object_list_entries.h"
 #include "world/advmap/adv_map_town_hero_cmd.h"
 #include "world/advmap/town_view_commands.h"
@@ -31,6 +32,47 @@
 	return text != nullptr ? text->wszText : nstl::wstring();
 }
 
+// The objects of the list's entries in their present order. The plain references keep the memory
+// while the list is cleared; the objects are only compared.
+nstl::vector<CPtr<CObjectBase>> EntryObjects(const NWidgets::CWindowHeroTownList &list)
+{
+	nstl::vector<CPtr<CObjectBase>> objects;
+	for (int32_t i = 0; i < list.GetEntryCount(); ++i)
+	{
+		CObjectBase *object = list.GetEntry(i).object;
+		objects.push_back(object);
+	}
+	return objects;
+}
+
+// The player's towns without those that are no longer valid or belong to another owner, so
+// positions here need not match those in GetTowns.
+nstl::vector<CPtr<NWorld::IAdvMapTown>> ListedTowns(NWorld::IPlayer *player)
+{
+	nstl::vector<CPtr<NWorld::IAdvMapTown>> towns;
+	for (const CPtr<NWorld::IAdvMapTown> &town : player->GetTowns())
+	{
+		if (IsValid(town) && town->GetOwner() == player)
+			towns.push_back(town);
+	}
+	return towns;
+}
+
+// The index in towns of the first object of the old order that is still among them, 0 when none is.
+int32_t FindStart(const nstl::vector<CPtr<NWorld::IAdvMapTown>> &towns,
+	const nstl::vector<CPtr<CObjectBase>> &order)
+{
+	for (const CPtr<CObjectBase> &object : order)
+	{
+		for (int32_t i = 0; i < static_cast<int32_t>(towns.size()); ++i)
+		{
+			if (towns[i].GetPtr() == object.GetPtr())
+				return i;
+		}
+	}
+	return 0;
+}
+
 // With a null hero the entry has no object and no pictures; RefreshHeroLists uses this for an
 // empty garrison and fills in a picture itself.
 NWidgets::SObjectListEntry MakeHeroEntry(NWorld::CHero *hero, int32_t textRecord)
@@ -86,22 +128,25 @@
 	}
 }
 
-// Rebuilds the list of the player's towns while keeping the selected position. Step calls it when
-// the fort's level changes, as a town's picture depends on its buildings.
+// Rebuilds the list of the player's towns while keeping its rotation and the selected town. Step
+// calls it when the fort's level changes, as a town's picture depends on its buildings.
 void CTownScreen::RefreshTownList()
 {
 	if (!townList || !IsValid(pPlayer))
 		return;
-	// Read before the entries are cleared. It is a position, not a town, so it may point at
-	// another town if the list has changed.
+	// Read before the entries are cleared. The position only counts when the selected town is no
+	// longer listed.
+	const nstl::vector<CPtr<CObjectBase>> order = EntryObjects(*townList);
+	const CPtr<CObjectBase> selectedTown = townList->GetSelectedObject();
 	int32_t remembered = townList->GetSelected();
 	townList->ClearEntries();
-	for (const CPtr<NWorld::IAdvMapTown> &town : pPlayer->GetTowns())
-	{
-		// Entries that are no longer valid or belong to another owner are skipped, so positions in
-		// the list need not match those in GetTowns.
-		if (!IsValid(town) || town->GetOwner() != pPlayer.GetPtr())
-			continue;
+	const nstl::vector<CPtr<NWorld::IAdvMapTown>> towns = ListedTowns(pPlayer);
+	const int32_t count = static_cast<int32_t>(towns.size());
+	const int32_t start = FindStart(towns, order);
+	for (int32_t i = 0; i < count; ++i)
+	{
+		// The towns before the starting one come last, as Rotate leaves them.
+		const CPtr<NWorld::IAdvMapTown> &town = towns[(start + i) % count];
 		NWidgets::SObjectListEntry entry;
 		entry.object = dynamic_cast<CObjectBase *>(town.GetPtr());
 		entry.largeRect = LARGE_RECT;
@@ -111,8 +156,11 @@
 		entry.smallPicture = NDb::Get<NDb::STexture>(fort ? TOWN_PICTURE_FORT_SMALL : TOWN_PICTURE_SMALL);
 		entry.text = town->GetName();
 		townList->AddItem(entry);
-	}
-	// If position 2 was selected and only two towns are left, the selection falls back to 0.
+		if (town.GetPtr() == selectedTown.GetPtr())
+			remembered = i;
+	}
+	// If the town selected at position 2 is gone and only two are left, the selection falls back
+	// to 0.
 	if (remembered >= townList->GetEntryCount())
 		remembered = 0;
 	townList->SetSelected(remembered);
@@ -130,7 +178,7 @@
 		if (index < townList->GetEntryCount())
 		{
 			townList->SetSelected(index);
-			// The entry at position 0 needs no rotation.
+			// The entry at position 0 needs no rotation. RefreshTownList keeps the rotated order.
 			if (index > 0)
 				townList->Rotate(index);
 			townList->Refresh();
